When a point table is imported from CSV, a stray quote at the start of a field is only reported if no other quote follows in the file. If a later line has a properly quoted field, the stray quote pairs with that field's opening quote. The lines between them then disappear into one field, with no quote problem reported. Such an import should stop with the existing quote problem, at the line where the damaged record starts. Properly quoted multi-line fields must still import, and so must text that follows a closing quote on the same line.

The weakness is in how splitRecords decides that a quoted field has ended. At an opening quote it sets record.unterminated to true, then copies characters until it meets a quote that is not doubled. At that quote it resets the flag to false and leaves the loop. The flag therefore survives only when the scan runs to the end of the text. Whatever quote comes next, on whatever line, counts as the closing one.

That works for a file whose only quote is the stray one. It fails as soon as a later line has a quoted field of its own, because the opening quote of that field is taken as the end of the stray one. Names with commas have to be quoted, so a file edited by hand can easily contain both. The header promises that a quote that is never closed stops the read instead of taking the rest of the file into one field, and here that promise is kept only by luck.

Take a header line followed by line 2, 40001,"Pump,uint16,1,rw, and line 3, 40002,"Valve",uint16,1,rw, where each data line ends in an empty sixth field. At present the quoted part starting on line 2 runs through the line break and stops at the quote in front of Valve. The text Valve" then follows as the unquoted remainder, and the second field becomes Pump,uint16,1,rw, plus a line break plus 40002,Valve".

The remaining fields of that merged record are uint16, 1, rw and an empty one, so it has six fields, which is exactly kMinimumFields. The address 40001 and the type, length and permission texts are all well formed. The read therefore probably accepts it as a single row with no message at all, and point 40002 is gone. That is worse than a refused import, since nothing tells the user to look at the file.

With other column contents the same mistake may surface as a different problem, for example too few fields or a bad length, found in a record that no longer matches any line the user wrote. The editor also uses hasLineBreak on names, and it still has to be checked whether that catches the merged name on import. Even if it does, a complaint about the name would point away from the real cause, which is the quote.

What separates a true closing quote from a stolen opening quote is what comes after it. A real one is followed by a comma, a line end or the end of the text. An opening quote is normally followed by the content of its field. So when a quoted part reaches its quote, I can look at the text behind it, and in the example the V of Valve shows that this quote does not close anything.

I do not want to apply that test to every quoted field. The present code deliberately keeps whatever follows a closing quote literally, so "Pump"A reads as PumpA, and existing files may rely on that leniency. The harm I am after needs a quoted part that has crossed a line break, because only then can other lines be swallowed. So I apply the test only when the line counter has moved since the opening quote, and a quoted part that closes on its own line behaves as it does now.

Spreadsheets and people also leave padding behind a closing quote. A two-line name followed by a space and then a comma is still clearly closed, so the look-ahead skips spaces, tabs and the carriage return of a Windows line ending before it judges the next character. For the field "Pump, a line break, room" and then a space and a comma, the check finds the comma and the field is accepted as before. The padding itself stays in the unquoted remainder, because the look-ahead works on its own copy of the position.

The scanning loop is already nested three levels deep, and the extra condition would make it harder to follow. I move the quoted part into a helper, readQuoted, which advances the position and the line counter and returns false if the quote is not properly closed. A second small helper, isFieldEnd, answers the look-ahead question. Doubled quotes still add one quote to the field, and line breaks inside quotes still count, so the line numbers of later records do not shift.

Once a quote is known to be broken, further splitting is guesswork: every later quote would be read with the wrong role. splitRecords therefore marks the record, appends it and returns at once. This also matters for correctness of the flag. If the record carried on, a later quoted field that closes properly could clear the mark, as the present assignment to false would do. The fields before the bad quote remain in the record, but nothing should depend on them.

In read, the check at the top of the loop stays first, before any field is inspected, and still stops with Problem::Quote and record.line. In the example this gives one stopping message for line 2, where today there is probably none. I keep the start of the record as the reported line, because the header defines Message::line that way. A new Problem value is not needed either: the quote on line 2 really is never closed, which is what Quote already means to the editor.

The name unterminated no longer fits, since it describes only a scan that reached the end of the text. I rename the member to unclosedQuote, which covers both cases; Record sits in the file's local helper code, so no caller is affected. The comment above splitRecords also has to say that such a record is the last one returned, because until now it could be read as promising the whole text.

The writer must never produce something the stricter reader refuses. It puts a comma between values and a line feed after the last one, so a value that quoteField wraps in quotes is always followed directly by one of the two. Multi-line values therefore pass the look-ahead. I record this dependency in a comment next to the quoteField call, since someone changing the separators there would otherwise have no hint of it.

One case cannot be decided from the syntax. If the next quote in the file happens to stand directly before a comma, as in an unquoted Valve 3", the result looks exactly like a legitimate multi-line field and stays accepted. Tests should pin the two-line example with its Quote message at line 2, a stray quote with no later quote, a multi-line name closed before a comma, a blank and a Windows line end, and "Pump"A on one line. A round trip through write with a line break in a name belongs there too.

@@ -10,13 +10,52 @@
 {
     QStringList fields;
     int line = 0;
-    bool unterminated = false; // a quoted field ran to the end of the text
+    bool unclosedQuote = false; // a quote is never properly closed; fields holds those before it
 };
+
+// Whether a field can end at pos: nothing but blanks (or the "\r" of a line end) stands
+// before the next ",", the next "\n" or the end of the text.
+bool isFieldEnd(const QString &text, int pos)
+{
+    const int size = text.size();
+    while (pos < size
+           && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')
+               || text.at(pos) == QLatin1Char('\r')))
+        ++pos;
+    return pos >= size || text.at(pos) == QLatin1Char(',') || text.at(pos) == QLatin1Char('\n');
+}
+
+// Appends the quoted part of a field to field. pos stands on the opening quote and is moved
+// behind the closing one; line counts the line breaks passed. Returns false if the quote is
+// never properly closed: the text ends first, or the next quote is on a later line and has
+// more text behind it. That one opens a field of its own, and the lines in between would
+// vanish into this field. On one line, text behind the closing quote is tolerated.
+bool readQuoted(const QString &text, int &pos, int &line, QString &field)
+{
+    const int size = text.size();
+    const int openingLine = line;
+    ++pos;
+    while (pos < size) {
+        const QChar c = text.at(pos);
+        ++pos;
+        if (c == QLatin1Char('"')) {
+            if (pos >= size || text.at(pos) != QLatin1Char('"'))
+                return line == openingLine || isFieldEnd(text, pos);
+            ++pos; // doubled: stands for one quote
+        } else if (c == QLatin1Char('\n')) {
+            ++line;
+        }
+        field += c;
+    }
+    return false;
+}
 
 // Splits the text into records. Outside quotes a "\n" ends a record (a "\r" before it is
 // dropped, as a text-mode read would) and every "," ends a field. A quote opens a quoted
 // field only as the first character of a field, so quote-free text splits exactly as
 // QString::split(',') per line would; records of no characters at all are skipped.
+// A record with a quote that is never properly closed is marked and is the last one
+// returned: behind such a quote there is no telling which quotes open and which close.
 QList<Record> splitRecords(const QString &text)
 {
     QList<Record> records;
@@ -41,27 +80,11 @@
         bool endOfRecord = false;
         while (!endOfRecord) {
             field.clear();
-            if (pos < size && text.at(pos) == QLatin1Char('"')) {
-                ++pos;
-                // Quoted part; one that runs to the end of the text marks the record.
-                record.unterminated = true;
-                while (pos < size) {
-                    const QChar c = text.at(pos);
-                    if (c == QLatin1Char('"')) {
-                        if (pos + 1 < size && text.at(pos + 1) == QLatin1Char('"')) {
-                            field += c;
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        record.unterminated = false;
-                        break;
-                    }
-                    if (c == QLatin1Char('\n'))
-                        ++line;
-                    field += c;
-                    ++pos;
-                }
+            if (pos < size && text.at(pos) == QLatin1Char('"')
+                && !readQuoted(text, pos, line, field)) {
+                record.unclosedQuote = true;
+                records.append(record);
+                return records;
             }
             // Unquoted part (or whatever follows a closing quote), kept literally.
             const int start = pos;
@@ -157,7 +180,9 @@
 
     for (const Record &record : records) {
         const QStringList &fields = record.fields;
-        if (record.unterminated) {
+        // Before any look at the fields: those of such a record are incomplete, and a
+        // complaint about their number or content would hide the real cause.
+        if (record.unclosedQuote) {
             stop(Problem::Quote, record.line);
             return result;
         }
@@ -232,6 +257,8 @@
         for (int i = 0; i < values.size(); ++i) {
             if (i > 0)
                 out += QLatin1Char(',');
+            // The "," or "\n" directly behind a quoted value matters: the reader takes it as
+            // the sign that a value with line breaks was properly closed.
             out += quoteField(values.at(i));
         }
         out += QLatin1Char('\n');
